Several of the headless driving tests can pass without the manoeuvre they judge ever happening. The turn-at-speed test never checks that the car is moving or that it steers. The brake test does not confirm that the car is rolling when the brake goes on. The brake-weight test never checks the weight. The cone and kerb test does not check the approach speed, and the full-lock circle never confirms that it is driven slowly. Make these tests fail when their premise does not hold, and keep the existing limits as they are.

These tests mostly judge outcomes that a car doing nothing also satisfies. A parked car is upright, has stopped, does not travel far and does not leap. When a test asserts only such things, a broken control makes it pass more easily. That is the wrong direction for a regression test to fail in.

The clearest case is `OrdinaryTurnAtSpeedDoesNotFlip`. It presses the accelerator for three seconds, steers right for 200 steps, steers left for 100 steps, and then asserts only that `minUp` stays above 0.9. Suppose `Steer` stops having any effect. The car then drives straight on, its uprightness stays near 1, and the test passes. If the accelerator is dead as well, the car never leaves its place and the test still passes. With heading and speed checked, the first fault gives a heading change of about 0 degrees against a required 20, and the second gives a speed of about 0 mph against a required 10.

`BrakePedalStopsTheCarFromTwentyMph` has the same weakness. It sets a velocity, runs one step and brakes. Afterwards it wants a speed below 0.1 mph, less than 12 metres of travel and an upright car. If the velocity never reaches the physics world, the car sits at 0 mph, travels 0 metres and meets all three limits. The test has to establish that the car is rolling before the brake goes on.

The value for that check needs some room. The driver input applies a coasting drag of 1 per second in steps without the accelerator, and a body's velocity is divided by 1 plus drag times the step length. With a step of 0.02 seconds, 20 mph becomes about 19.6 mph after the one step. Wheels that start without spin probably take off a little more. A floor of 15 mph leaves margin for that and still rules out a car that stands or barely moves. I use `ASSERT_GT` here, because the stopping checks that follow mean nothing if the car was not moving.

`BrakeSquatAndReleaseStayCalm` exists because the driver input makes a braked car much heavier and then light again. The height limits do not show that the weight ever changed: if the brake stopped adding mass, the car would keep its rest height and pass. `CarUserControl` publishes both masses as `kBrakingMass` and `kDrivingMass`, and the rigid body exposes its mass, so I can compare them directly after the two seconds of braking and again after the release. I prefer this to demanding a minimum squat, because how far the body sinks depends on each car's springs and sill.

`ConeAndKerbAreHitAtTopSpeed` counts the touches but never looks at the speed of the approach. The obstacles are 40 metres ahead and the run lasts 600 steps, which is 12 seconds. A car that soon settled at 9 mph, about 4 metres per second, would cover roughly 48 metres in that time. It would therefore reach the cone, register a hit and pass, although it never got to the 10 mph that the pedal test demands after three seconds. With the approach speed checked, 9 fails against 10.

For that check I split the run at the first hit. Steps that begin with `hits->hits` at 0 belong to the approach, and later ones belong to what follows. I take the highest speed of the approach and not the speed at the moment of contact, because the step that reports the hit already includes the loss from the impact, and a wheel may climb the kerb before the body touches it. The uprightness limit of 0.7 still covers the whole run, since I compare it with the smaller value of the two parts.

The circle test needs the opposite bound. Its name promises low speed, but `Crawl` records only uprightness, so nothing in this test would directly notice if releasing the accelerator no longer slowed the car. The radius limits might catch that, but only indirectly. I require the highest speed, on the way into the circle and during it, to stay under the same 10 mph. The target is 5 mph, and the accelerator is released in the first step that starts at or above it, so the overshoot should be small.

Using one number for both bounds is deliberate. The pedal test already treats 10 mph as the least speed that three seconds of accelerator must give. I name it `kTownSpeedMph` in the fixture and let the pedal test use it too. A test that claims to run at speed must reach it, and the crawl must stay below it. If someone later retunes that figure, the premises move with it.

To avoid hand-writing the same sampling in each test, I gather it in a small `Trace` struct holding the least uprightness, the highest speed and the accumulated heading change. The fixture gets a `Step` that advances the world once and updates the trace, and a `Steps` that repeats it. `Crawl` takes a trace in place of its `float& minUp`. The loops in the turn and brake tests that step and take a minimum then become single calls with the same step counts.

The heading has to be accumulated, not compared between start and end. `DeltaAngle` returns the shortest difference, between -180 and 180 degrees, so a car that has turned 270 degrees right in the four seconds of right lock would appear to have turned 90 degrees left. Summing per-step differences avoids this, because one step of 0.02 seconds turns the car by only a few degrees. The circle test already sums in this way with `turned` and `last`, so the trace takes over that code, and the full circle still ends at 360 degrees or at the 60-second limit.

The turn thresholds are loose on purpose. Even at only 10 mph on a 30-metre radius, four seconds of right lock give about 34 degrees, so requiring more than 20 separates a steering car from a dead one without prescribing how sharply each car corners. For the swing back I ask only that the net heading change over the two seconds is to the left. The car enters that phase still rotating to the right and needs a moment to reverse, so a tighter figure would say more about tyres and inertia than about the steering.

I considered recording more in the remaining checks as well, for example the lowest height during the whole squat instead of the height after two seconds. That would tighten a limit that describes a settled car, and a brief dip while the springs compress may be perfectly acceptable. The aim here is to confirm that each manoeuvre takes place, not to restrict how the car behaves during it, so the existing limits keep their values.

All of this runs for each of the four shipped cars, because the suite is parameterised, so the premises have to hold for the truck as well as for the smaller cars. The useful way to validate the new checks is to break one thing at a time: make steering ignore its argument, leave out the initial velocity, or keep the mass constant under braking. Each of these should now fail the matching test with a message that names the missing premise. An unmodified game should pass all of them.

@@ -37,8 +37,37 @@
     float HeadingDegrees() { return car().EulerAngles().y; }
     float Uprightness() { return car().Up().y; }
 
+    /// The least speed three seconds of pedal must give, mph. A test that claims to run at speed has
+    /// to reach it, and one that claims to crawl has to stay below it.
+    static constexpr float kTownSpeedMph = 10.0f;
+
+    /// What the car did over a manoeuvre, gathered step by step. A parked car is upright and calm
+    /// too, so a test also uses this to show that its manoeuvre took place.
+    struct Trace
+    {
+        float minUp = 1.0f;  ///< least uprightness
+        float maxMph = 0.0f; ///< highest speed
+        float turned = 0.0f; ///< heading change added up over the steps, degrees, right positive
+    };
+
+    /// Advances the world by one step and adds that step to the trace.
+    void Step(Trace& trace)
+    {
+        const float before = HeadingDegrees();
+        world->Steps(1);
+        trace.minUp = std::min(trace.minUp, Uprightness());
+        trace.maxMph = std::max(trace.maxMph, world->SpeedMph());
+        trace.turned += engine::math::DeltaAngle(before, HeadingDegrees());
+    }
+
+    void Steps(int n, Trace& trace)
+    {
+        for (int i = 0; i < n; ++i)
+            Step(trace);
+    }
+
     /// Holds the car near a target speed by tapping the accelerator, as a player does when parking.
-    void Crawl(float targetMph, float seconds, float& minUp)
+    void Crawl(float targetMph, float seconds, Trace& trace)
     {
         const int steps = static_cast<int>(seconds / CarWorld::kStep);
         for (int i = 0; i < steps; ++i)
@@ -46,8 +75,7 @@
             const bool press = world->SpeedMph() < targetMph;
             if (press != driver().canMove)
                 driver().Foward(press);
-            world->Steps(1);
-            minUp = std::min(minUp, Uprightness());
+            Step(trace);
         }
     }
 
@@ -61,7 +89,7 @@
     driver().Foward(true);
     world->Seconds(3.0f);
     const float mph = world->SpeedMph();
-    EXPECT_GE(mph, 10.0f);
+    EXPECT_GE(mph, kTownSpeedMph);
     EXPECT_LE(mph, 40.0f);
     // Straight ahead: no pull to one side.
     const Vec3 travelled = world->Position() - start;
@@ -87,28 +115,26 @@
 {
     driver().Digitialinput = true;
     driver().Steer(1);
-    float minUp = 1.0f;
-    Crawl(5.0f, 4.0f, minUp); // into the circle
+    Trace entry;
+    Crawl(5.0f, 4.0f, entry); // into the circle
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    const float startHeading = HeadingDegrees();
-    float turned = 0.0f;
-    float last = startHeading;
-    while (turned < 360.0f && world->engine.time.fixedTime < 60.0)
-    {
-        Crawl(5.0f, CarWorld::kStep, minUp);
+    Trace circle;
+    while (circle.turned < 360.0f && world->engine.time.fixedTime < 60.0)
+    {
+        Crawl(5.0f, CarWorld::kStep, circle);
         const Vec3 p = world->Position();
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
-        turned += engine::math::DeltaAngle(last, HeadingDegrees());
-        last = HeadingDegrees();
-    }
-    ASSERT_GE(turned, 360.0f) << "full lock to the right turns the car right";
+    }
+    ASSERT_GE(circle.turned, 360.0f) << "full lock to the right turns the car right";
     const float radius = ((maxX - minX) + (maxZ - minZ)) / 4.0f;
     EXPECT_GE(radius, 3.0f);
     EXPECT_LE(radius, 8.0f);
-    EXPECT_GT(minUp, 0.95f);
+    EXPECT_LT(std::max(entry.maxMph, circle.maxMph), kTownSpeedMph)
+        << "the circle must be driven at low speed";
+    EXPECT_GT(std::min(entry.minUp, circle.minUp), 0.95f);
 }
 
 TEST_P(Driving, ReverseBacksUpStraight)
@@ -130,17 +156,16 @@
 {
     world->body().SetVelocity(car().Forward() * (20.0f / CarController::kMetresPerSecondToMph));
     world->Steps(1);
+    // Coasting drag takes a little off in that step. A car that stands already would meet every
+    // limit below, so it has to be rolling here.
+    ASSERT_GT(world->SpeedMph(), 15.0f) << "the car must be rolling when the brake goes on";
     const Vec3 start = world->Position();
     driver().HandBreak(true);
-    float minUp = 1.0f;
-    for (int i = 0; i < 150; ++i)
-    {
-        world->Steps(1);
-        minUp = std::min(minUp, Uprightness());
-    }
+    Trace stop;
+    Steps(150, stop);
     EXPECT_LT(world->SpeedMph(), 0.1f);
     EXPECT_LT(glm::length(world->Position() - start), 12.0f);
-    EXPECT_GT(minUp, 0.95f) << "no nose-over under the brake";
+    EXPECT_GT(stop.minUp, 0.95f) << "no nose-over under the brake";
     // Held: it stays where it stopped.
     const Vec3 stopped = world->Position();
     world->Seconds(2.0f);
@@ -154,6 +179,9 @@
     const float restHeight = world->Position().y;
     driver().HandBreak(true);
     world->Seconds(2.0f);
+    // Without the extra weight there is no squat to judge and nothing to let go of.
+    EXPECT_FLOAT_EQ(world->body().mass, CarUserControl::kBrakingMass)
+        << "the held brake must make the car heavy";
     EXPECT_GT(world->Position().y, restHeight - 0.15f);
     driver().HandBreak(false);
     driver().ResetTireTorques();
@@ -163,6 +191,8 @@
         world->Steps(1);
         highest = std::max(highest, world->Position().y);
     }
+    EXPECT_FLOAT_EQ(world->body().mass, CarUserControl::kDrivingMass)
+        << "the released brake must make the car light again";
     EXPECT_LT(highest, restHeight + 0.03f);
     EXPECT_NEAR(world->Position().y, restHeight, 0.01f);
 }
@@ -188,20 +218,18 @@
     driver().Digitialinput = true;
     driver().Foward(true);
     world->Seconds(3.0f);
+    ASSERT_GE(world->SpeedMph(), kTownSpeedMph) << "the turn must be entered at speed";
     driver().Steer(1);
-    float minUp = 1.0f;
-    for (int i = 0; i < 200; ++i)
-    {
-        world->Steps(1);
-        minUp = std::min(minUp, Uprightness());
-    }
+    Trace rightTurn;
+    Steps(200, rightTurn);
     driver().Steer(-1);
-    for (int i = 0; i < 100; ++i)
-    {
-        world->Steps(1);
-        minUp = std::min(minUp, Uprightness());
-    }
-    EXPECT_GT(minUp, 0.9f);
+    Trace leftSwing;
+    Steps(100, leftSwing);
+    // A car that ignores the steering stays upright as well, so it has to turn both ways. The swing
+    // back starts while the car still rotates to the right, hence only its direction is checked.
+    EXPECT_GT(rightTurn.turned, 20.0f) << "steering right must turn the car right";
+    EXPECT_LT(leftSwing.turned, 0.0f) << "steering left must bring the car back to the left";
+    EXPECT_GT(std::min(rightTurn.minUp, leftSwing.minUp), 0.9f);
 }
 
 // Counts the car's touches of obstacles, as the level's hit counter would see them.
@@ -240,20 +268,22 @@
             });
         driver().Foward(true);
         float maxZ = -1e9f;
-        float minUp = 1.0f;
+        Trace approach; // up to and including the step of the first touch
+        Trace after;
         for (int i = 0; i < 600; ++i)
         {
-            world->Steps(1);
+            Step(hits->hits == 0 ? approach : after);
             maxZ = std::max(maxZ, world->Position().z);
-            minUp = std::min(minUp, Uprightness());
         }
         EXPECT_GE(hits->hits, 1) << o.name << ": the touch must be seen";
+        // The highest speed of the approach, as the step of the touch already holds the impact.
+        EXPECT_GE(approach.maxMph, kTownSpeedMph) << o.name << ": the car must arrive at speed";
         // The body's origin sits mid-wheelbase, so a car that never got through stays short of it.
         if (!o.mayMount)
         {
             EXPECT_LT(maxZ, o.position.z) << o.name;
         }
-        EXPECT_GT(minUp, 0.7f) << o.name;
+        EXPECT_GT(std::min(approach.minUp, after.minUp), 0.7f) << o.name;
     }
 }
 
